Printing a selected line costs more than it should when many lines match or lines are long. For UTF-16 files with byte offsets shown, the offset is counted one byte at a time. Before-context lines are found by stepping back one byte at a time, and their starts are collected in a list for each match. The path, line number and offset in front of a printed line each go through temporary strings. Make this work cheap, so that searches with context, numbers or offsets stay fast on large files. The output must stay byte for byte the same.

The searcher calls line() once for each selected line, with or without match positions, so whatever happens in there is multiplied by the number of matches. Three parts of that path do more work than the result needs: the unit counting behind byte offsets of UTF-16 text, the backward search for before-context, and the prefix that emit() writes. None of them gives a wrong result. The weakness is cost alone, so the output has to come out identical.

The file already holds the answer for one of these loops. countLineFeeds reads sixteen bytes at a time, subtracts the comparison mask from byte counters, and folds the counters with _mm_sad_epu8 after at most 255 blocks, before a counter can overflow. countUnitsTo does a very similar job, a sum over bytes, but it loads one byte, tests it twice and moves on. On a large UTF-16 file with byte offsets shown, the scalar loop has to pass over the text up to the last offset asked for.

The units can be summed the same way. A byte that is not a continuation byte counts one unit, and a lead byte from 0xF0 up counts one more. Read as signed, the continuation bytes 0x80 to 0xBF are -128 to -65, so a signed comparison with -65 picks out every other byte. SSE2 has no unsigned greater-or-equal for bytes, but the maximum of the byte and 0xF0 equals the byte exactly when the byte is at least 0xF0. Each comparison gives -1 per hit, so adding the two masks gives the negated count.

I do not want a second copy of the folding loop with a different mask in the middle. I turn countLineFeeds into a template, countIn, whose parameter says what one byte gives and what sixteen bytes give. The important difference between the two uses is the overflow bound. A byte can give one line feed but two units, so the block limit has to be 255 divided by the most one byte can give. That is still 255 blocks for line feeds and becomes 127 for units, where a counter reaches 254 at most.

Take a UTF-16 line of four characters beyond the BMP. In the UTF-8 text searched it is 16 bytes, followed by a line feed. The present loop runs 17 times and arrives at 8 units for the characters and 1 for the line feed, 9 in all, so fileOffset gives 18 for the next line, before offsetBase_ is added. With countIn, one block covers the 16 bytes: four lead bytes give 2 each, the twelve continuation bytes give 0, and the sum is 8. The remaining byte goes through the scalar tail and adds 1. The result is again 9 units and offset 18.

The present loop in countUnitsTo does nothing when s is not beyond utf8Counted_. That property has to survive, because s - utf8Counted_ is unsigned and would wrap around to a huge length. An early return at the top keeps it, just as advanceTo already does for line numbers. It also does not matter where a range is cut: each byte's contribution depends on that byte alone, so counting in two stretches gives the same total as counting in one, even if the cut falls inside a character.

Before-context has two costs. lineStartBefore steps back from s - 1 one byte at a time until it finds a line feed or reaches base_. With ordinary short lines this hardly matters, but with a very long line before the match every byte of it is tested singly. line() then pushes each start into a std::vector, which means an allocation for any match that has before-context to print, and walks that vector in reverse.

For the backward search I add a small helper, lineStartIn, that loads the last sixteen bytes, compares them with the line feed and takes a bit mask. The highest set bit is the last line feed, and std::bit_width of the mask is the position just after it within the block, which is the line start wanted. For a region of 39 bytes whose only line feed is at index 8, the first block covers 23 to 38 and has no hit. The second covers 7 to 22 and has bit 1 set, so the width is 2 and the result is 7 + 2 = 9. The present loop stops at 9 too.

memrchr would be shorter, but it is a GNU extension, and nothing in these lines relies on one. std::string_view::rfind is standard, yet for a single character it is probably a plain byte loop in common libraries, so it might gain nothing. The intrinsics are already in use here behind __SSE2__, and without that macro both helpers fall back to a scalar loop. std::bit_width needs C++20, which the program already uses, since its header for word characters includes <span>.

The vector is unnecessary because context lines are adjacent. The lines between the earliest start and s are exactly the lines to print, so it is enough to remember the earliest start and then walk forward. With the text "a\nbb\nccc\nhit\n", two lines of before-context and a match at 9, the present code collects 5 and 2 and prints from the back of the list. The new code moves first from 9 to 5 to 2, then prints the line at 2 and the line at 5. Both give "bb" and "ccc" in that order.

The stopping conditions need care. A line already printed must not come again, so the walk still ends when first is no longer above printedEnd_, and it still rejects a start below printedEnd_ before taking it over. The separator test also uses first, and with no context line found first stays equal to s, which is what the present code chooses for an empty list. The forward loop keeps the present assumption that every line before s ends in a line feed, so memchr finds one.

In emit(), expressions such as name_ + sep build a temporary string, copy the path into it, and then copy it again into out_. The tag layout chains several of these, and std::to_string makes another string for each number. When only the matching parts are printed, this happens for every match. Appending each piece directly to out_ gives the same characters without the detour. For the numbers I use std::to_chars into a buffer of 20 characters, enough for the largest 64-bit value, and append that.

The class declaration does not need to change. countIn, lineStartIn and appendNumber touch no member of Printer, so they fit in the unnamed namespace next to the present counting function, and the members keep their signatures. countIn returns size_t, which suits utf16Units_. lineNo_ is a long, so advanceTo converts the result, and emit() converts lineNo_ to size_t for printing. That is safe because line numbers start at 1 and only grow.

Tests should compare output where the block code meets the scalar tail. For byte offsets that means UTF-16 text with ASCII, kana and characters beyond the BMP, with lines around 16 bytes long in UTF-8, and one stretch of more than 2032 bytes, which is 127 blocks, so that the counters are folded more than once. For context it means previous lines of 15, 16, 17 and several hundred bytes, an empty previous line, a previous line at the very start of the text, and two matches whose context overlaps. The tag layout and the path with number and offset each deserve one exact comparison.

@@ -3,7 +3,9 @@
 #include "talvo-grep/printer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "talvo-grep/os.h"
@@ -51,33 +53,86 @@
 }
 
 namespace {
-// Line feeds in [p, p + n): sixteen bytes at a time, summed in byte counters
-// that are folded before they can overflow.
-long countLineFeeds(const char* p, size_t n) {
-    long total = 0;
-#if defined(__SSE2__)
-    const __m128i nl = _mm_set1_epi8('\n');
+// What countIn() sums: of() for one byte, negated() for sixteen at once with
+// the sign turned, as comparisons give it; kMost is the most one byte gives.
+struct LineFeeds {
+    static constexpr size_t kMost = 1;
+    static size_t of(unsigned char c) { return c == '\n' ? 1 : 0; }
+#if defined(__SSE2__)
+    static __m128i negated(__m128i v) { return _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')); }
+#endif
+};
+
+// The UTF-16 units of UTF-8 text, counted at the first byte of a character:
+// a character is one unit, one beyond the BMP (four UTF-8 bytes) two.
+struct Utf16Units {
+    static constexpr size_t kMost = 2;
+    static size_t of(unsigned char c) {
+        if ((c & 0xC0) == 0x80)
+            return 0;
+        return c >= 0xF0 ? 2 : 1;
+    }
+#if defined(__SSE2__)
+    static __m128i negated(__m128i v) {
+        // As signed bytes, 0x80 to 0xBF are the ones up to -65.
+        __m128i first = _mm_cmpgt_epi8(v, _mm_set1_epi8(-65));
+        __m128i four = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(0xF0))), v);
+        return _mm_add_epi8(first, four);
+    }
+#endif
+};
+
+// The sum of What over [p, p + n): sixteen bytes at a time, summed in byte
+// counters that are folded before they can overflow.
+template <class What>
+size_t countIn(const char* p, size_t n) {
+    size_t total = 0;
+#if defined(__SSE2__)
     while (n >= 16) {
-        size_t blocks = std::min<size_t>(n / 16, 255);
+        size_t blocks = std::min<size_t>(n / 16, 255 / What::kMost);
         __m128i acc = _mm_setzero_si128();
         for (size_t i = 0; i < blocks; ++i) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 16));
-            acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, nl));
+            acc = _mm_sub_epi8(acc, What::negated(v));
         }
         __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
-        total += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+        total += static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
         p += blocks * 16;
         n -= blocks * 16;
     }
 #endif
-    return total + std::count(p, p + n, '\n');
+    for (size_t i = 0; i < n; ++i)
+        total += What::of(static_cast<unsigned char>(p[i]));
+    return total;
+}
+
+// The offset after the last line feed in [p, p + n), 0 when there is none.
+size_t lineStartIn(const char* p, size_t n) {
+#if defined(__SSE2__)
+    const __m128i nl = _mm_set1_epi8('\n');
+    for (; n >= 16; n -= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+        auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl)));
+        if (hits != 0)
+            return n - 16 + static_cast<size_t>(std::bit_width(hits));
+    }
+#endif
+    while (n > 0 && p[n - 1] != '\n')
+        --n;
+    return n;
+}
+
+void appendNumber(std::string& out, size_t n) {
+    char digits[20]; // enough for the largest 64-bit number
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
 }
 } // namespace
 
 void Printer::advanceTo(size_t s) {
     if (s <= countedTo_)
         return;
-    lineNo_ += countLineFeeds(at(countedTo_), s - countedTo_);
+    lineNo_ += static_cast<long>(countIn<LineFeeds>(at(countedTo_), s - countedTo_));
     countedTo_ = s;
 }
 
@@ -130,15 +185,26 @@
         advanceTo(s);
     char sep = match ? ':' : '-';
     if (o_.tag) {
-        out_ += name_ + "(" + std::to_string(lineNo_) + ")" + sep + " ";
-    } else {
-        if (namesOnLines_)
-            out_ += name_ + sep;
-        if (o_.lineNumbers || o_.pathAndLine)
-            out_ += std::to_string(lineNo_) + sep;
-    }
-    if (o_.byteOffset)
-        out_ += std::to_string(fileOffset(s + partStart) + offsetBase_) + sep;
+        out_ += name_;
+        out_ += '(';
+        appendNumber(out_, static_cast<size_t>(lineNo_));
+        out_ += ')';
+        out_ += sep;
+        out_ += ' ';
+    } else {
+        if (namesOnLines_) {
+            out_ += name_;
+            out_ += sep;
+        }
+        if (o_.lineNumbers || o_.pathAndLine) {
+            appendNumber(out_, static_cast<size_t>(lineNo_));
+            out_ += sep;
+        }
+    }
+    if (o_.byteOffset) {
+        appendNumber(out_, fileOffset(s + partStart) + offsetBase_);
+        out_ += sep;
+    }
     if (partEnd > partStart) {
         appendText({at(s + partStart), partEnd - partStart});
     } else {
@@ -161,12 +227,10 @@
 }
 
 void Printer::countUnitsTo(size_t s) {
-    for (; utf8Counted_ < s; ++utf8Counted_) {
-        auto c = static_cast<unsigned char>(*at(utf8Counted_));
-        // A character is one unit, one beyond the BMP (four UTF-8 bytes) two.
-        utf16Units_ += (c & 0xC0) != 0x80;
-        utf16Units_ += c >= 0xF0;
-    }
+    if (s <= utf8Counted_)
+        return;
+    utf16Units_ += countIn<Utf16Units>(at(utf8Counted_), s - utf8Counted_);
+    utf8Counted_ = s;
 }
 
 void Printer::emitMarked(size_t s, size_t e, const std::vector<std::pair<size_t, size_t>>& parts) {
@@ -189,10 +253,7 @@
 size_t Printer::lineStartBefore(size_t s) const {
     // s is a line start after the window's start: the previous line starts
     // after the line feed before s - 1.
-    size_t i = s - 1;
-    while (i > base_ && *at(i - 1) != '\n')
-        --i;
-    return i;
+    return base_ + lineStartIn(at(base_), s - 1 - base_);
 }
 
 void Printer::afterContextUpTo(size_t end) {
@@ -214,22 +275,21 @@
     // After-context of the previous match, up to this line.
     afterContextUpTo(s);
     // Before-context, never reprinting a line.
-    std::vector<size_t> starts;
-    size_t b = s;
-    for (int k = 0; k < o_.before && b > base_ && b > printedEnd_; ++k) {
-        b = lineStartBefore(b);
+    size_t first = s;
+    for (int k = 0; k < o_.before && first > base_ && first > printedEnd_; ++k) {
+        size_t b = lineStartBefore(first);
         if (b < printedEnd_)
             break;
-        starts.push_back(b);
-    }
-    size_t first = starts.empty() ? s : starts.back();
+        first = b;
+    }
     if (context_ > 0 && printedLine_ && first > printedEnd_)
         out_ += "--\n";
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        size_t ls = *it;
+    // The lines from first up to s follow each other, each with its line feed.
+    for (size_t ls = first; ls < s;) {
         size_t le = ls + static_cast<size_t>(
                              static_cast<const char*>(std::memchr(at(ls), '\n', s - ls)) - at(ls));
         emit(ls, le, false);
+        ls = le + 1;
     }
     if (parts && !o_.onlyMatching) {
         emitMarked(s, e, *parts);
